A drive with many sector lines, gaps or lap factors needs a long command line that has to be retyped or wrapped in a script, because gps-track takes its options from the command line alone. Please add `--options FILE`, which reads options from a text file, one `--name value` to a line, with blank lines and `#` comment lines skipped. The options should take effect where `--options` stands, so that a later argument can still override a single-valued option. A mistake in the file should be reported with the file's name and line number. Messages for options typed directly should stay as they are, and `--help` should describe the new option.

`TrackOptions_parse` gets its options from `argv` and nowhere else. For each argument that starts with `--`, except `--help`, it takes the next argument as the value, hands the pair to `applyOption`, and prints a message when the result is negative or zero. That is fine for two or three options. It becomes awkward for a drive described by a dozen, several of them given more than once, because the whole description then lives in shell history or in a wrapper script.

The parser is already close to what a file needs. `applyOption` receives a name and a value as plain strings and does not care where they come from. What ties it to the command line is the code around the call: the two `fprintf` branches for an unknown name and a bad value sit inside the `argv` loop. A second source of pairs would have to repeat both branches, so I want them in one place first.

I therefore move that reporting into a small function, `applyReported`, which calls `applyOption` and prints the same two messages. It takes one extra string, `where`, placed directly after the `gps-track: ` prefix. For the command line the string is empty, so the text is character for character what is printed today. For a file it is the path, a colon, the line number, a colon and a space, which is a form that many editors and terminals recognise.

I considered expanding the file into a longer argument list and running the existing loop over it. That would need almost no new parsing, but the position in the file would be lost, and an error could name the option and its value only. A file can contain several `--sector` lines, so "bad value for --sector" without a line number leaves the user searching. The expansion would also let a path in the file become the NMEA output path, which I would rather keep on the command line, where the user can see what is going to be written.

Another possibility is to handle `--options` as one more name inside `applyOption`. I decide against that because `applyOption` answers with 1, 0 or -1 and prints nothing. A failure inside the file would come back as 0, and the caller would then add "bad value for --options" on top of the precise message. Branching in `TrackOptions_parse` avoids the double report. It also settles nesting: since `applyOption` does not know the name, a line such as `--options other.txt` inside a file ends with "unknown option --options". A file can never include itself, and no depth counter is needed.

The file is read at the moment the loop reaches `--options`, and its pairs go into the same `TrackOptions` object. That gives the ordering a user would expect. With `--options drive.txt --laps 5`, the 5 is applied after whatever the file says about laps, so it stands. With the two the other way round, the file has the last word. Repeatable options append to their vectors in the order given, so the ones from the file simply take their place in that order. None of this needs a precedence rule in the code.

The line format stays deliberately plain. Blanks at both ends of a line are dropped, and an empty line or one whose first remaining character is `#` is skipped. Otherwise the name runs to the first space or tab, and the rest, trimmed again, is the value. There is no quoting, because the value reaches to the end of the line anyway. The names keep their leading dashes, so that a line can be copied between the file and a shell without change.

A comment after a value is not supported. For `--radius 120 # wide` the value handed on is `120 # wide`, which the range-checking code should refuse as a bad number, so the user sees an error and not a silent surprise. Cutting the line at any `#` would be easy, but it would add a rule that the command line does not have. I prefer the two forms to treat a value identically.

Take a file `drive.txt` whose first line is `# wide course` and whose second is `--radus 120`. Under the present code, `--options drive.txt out.nmea` never opens the file: `applyOption` does not know the name, and the output is "gps-track: unknown option --options". With the new code the first line is skipped but still counted, and the result is "gps-track: drive.txt:2: unknown option --radus". Typing `--radus 120` directly gives "gps-track: unknown option --radus" both before and after.

As a second example, let the file hold `--line-half-width 120` on one line and `--radius 150` on the next. The check that compares the two runs after the `argv` loop, so it sees 120 against 150 and passes, although 120 was applied while the radius was still at its earlier value. If the file holds only the half-width and the command line gives `--radius 110`, the same check refuses the combination. The check itself needs no change, and only its comment has to say that the source of the two values is as irrelevant as their order.

Some malformed lines deserve their own message. A line that does not begin with `--`, such as a stray output path, is reported as not being an option, which is clearer than calling it an unknown one. A line with a name and nothing after it gets the "needs a value" wording that the command line already uses. `--help` alone on a line falls into that second case. That is acceptable, since asking for help from inside a file makes little sense, and the usage text says that it is not allowed there.

Files written on Windows end their lines with a carriage return. `std::getline` leaves it in the string when the platform does no text translation, and for an option kept as text it would end up in the stored value. Counting the carriage return among the trimmed blanks solves that for every option at once. A last line without a newline is still delivered by `std::getline`, so it is applied like the others.

A file that cannot be opened makes the first `std::getline` fail, so the loop body never runs. A read error in the middle sets the stream's bad bit. Both are tested once after the loop and give "cannot read options file" with the path, so that a truncated read is not mistaken for a short file. When any step fails, earlier lines have already been stored in the options, just as earlier arguments are today. That should do no harm, because the function returns 0 and main tests that result.

Tests should pin down that a file and the equivalent command line fill the same fields, and that an argument after `--options` overrides a single value while `--sector` values from both sources keep their order. They should also check the line number after skipped lines, carriage returns, a missing file, a nested `--options`, and a name without a value. One more case should compare the messages for a directly typed unknown option and a directly typed bad value with today's text, since that is what existing scripts may look at.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line into TrackOptions. TrackOptions_parse walks argv, takes the one argument
  * that does not begin with "--" as the NMEA path, and passes each "--name value" pair to
- * applyOption. applyOption parses and range-checks the value into its field and returns 1, 0 for a
+ * applyOption by way of applyReported, which prints what was wrong. For "--options FILE",
+ * readOptionsFile does the same with each line of FILE, at the place where the option stands.
+ * applyOption parses and range-checks the value into its field and returns 1, 0 for a
  * bad value, or -1 for an unknown name; repeatable options append to their vectors in the order
  * given. A check that involves two options runs only after every argument has been read.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 void TrackOptions_printUsage(FILE *stream)
 {
@@ -69,6 +72,13 @@
           "  gap EPOCH_FROM EPOCH_TO          fixes left out\n"
           "  fixes COUNT                      fixes written\n"
           "\n"
+          "Other:\n"
+          "  --options FILE        read options from FILE, one a line with its value,\n"
+          "                        e.g. --sector 0.25; they take effect at this place\n"
+          "                        on the command line, so a later option can override\n"
+          "                        them; blank lines and lines beginning with # are\n"
+          "                        skipped; NMEA_FILE, --help and --options itself are\n"
+          "                        not allowed in FILE\n"
           "  --help                show this text\n",
           stream);
 }
@@ -182,6 +192,68 @@
     return -1;
 }
 
+// Applies one option and prints what was wrong with it. where is empty for the command line and
+// "FILE:LINE: " for an options file. Returns 0 on an error.
+static int applyReported(const char *where, const char *name, const char *value, TrackOptions *options)
+{
+    int applied = applyOption(name, value, options);
+    if (applied < 0) {
+        fprintf(stderr, "gps-track: %sunknown option %s\n", where, name);
+        return 0;
+    }
+    if (applied == 0) {
+        fprintf(stderr, "gps-track: %sbad value for %s: %s\n", where, name, value);
+        return 0;
+    }
+    return 1;
+}
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so that files with
+// Windows line ends read the same.
+static std::string trimmed(const std::string &text)
+{
+    const char *blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the options in a file, one "--name value" a line. Returns 0 on an error, after printing it.
+static int readOptionsFile(const char *path, TrackOptions *options)
+{
+    std::ifstream file(path);
+    std::string text;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, text); number++) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+        // The NMEA path belongs on the command line.
+        if (line.compare(0, 2, "--") != 0) {
+            fprintf(stderr, "gps-track: %snot an option: %s\n", where.c_str(), line.c_str());
+            return 0;
+        }
+        size_t nameEnd = line.find_first_of(" \t");
+        if (nameEnd == std::string::npos) {
+            fprintf(stderr, "gps-track: %s%s needs a value\n", where.c_str(), line.c_str());
+            return 0;
+        }
+        // applyOption does not know --options, so a file cannot include another or itself.
+        const std::string name = line.substr(0, nameEnd);
+        const std::string value = trimmed(line.substr(nameEnd));
+        if (!applyReported(where.c_str(), name.c_str(), value.c_str(), options))
+            return 0;
+    }
+    // A file that did not open ends the loop at once; bad() is a read error part of the way.
+    if (!file.is_open() || file.bad()) {
+        fprintf(stderr, "gps-track: cannot read options file %s\n", path);
+        return 0;
+    }
+    return 1;
+}
+
 int TrackOptions_parse(int argc, char **argv, TrackOptions *options, int *helpAsked)
 {
     *helpAsked = 0;
@@ -207,13 +279,11 @@
             fprintf(stderr, "gps-track: %s needs a value\n", argument);
             return 0;
         }
-        int applied = applyOption(argument, argv[i + 1], options);
-        if (applied < 0) {
-            fprintf(stderr, "gps-track: unknown option %s\n", argument);
-            return 0;
-        }
-        if (applied == 0) {
-            fprintf(stderr, "gps-track: bad value for %s: %s\n", argument, argv[i + 1]);
+        // An options file is applied here and now, so later arguments override what it sets.
+        if (strcmp(argument, "--options") == 0) {
+            if (!readOptionsFile(argv[i + 1], options))
+                return 0;
+        } else if (!applyReported("", argument, argv[i + 1], options)) {
             return 0;
         }
         // Steps over the value just consumed.
@@ -223,7 +293,8 @@
         fprintf(stderr, "gps-track: no NMEA file given (see --help)\n");
         return 0;
     }
-    // Checked after all arguments, so the order of --radius and --line-half-width does not matter.
+    // Checked after all arguments, so the order of --radius and --line-half-width does not matter,
+    // nor whether they come from the command line or from an options file.
     // A half-width below the radius keeps each line's inner end short of the centre of the bend.
     if (options->lineHalfWidthM >= options->radiusM) {
         fprintf(stderr, "gps-track: --line-half-width must be less than --radius\n");
